When a package carries its own `local.cfg` or `setup.ini`, installing it over an existing client replaces the user's copy, so the chosen language, the start-up choice and the record of the installing setup are lost. An update should leave those two files as they are when the install folder already has them, and still replace the other files as it does today. A first install should still receive the copies in the package. If the package's copy cannot be left out, the install should fail with a log line rather than overwrite the user's file.

`Commit` hands the whole staged folder to `MoveStagedTree`, with the install folder as the target. That function treats every staged entry alike: an older file at the same relative path moves aside into the backup folder, and the staged one takes its place. Nothing in `Commit` distinguishes program files, which an update must replace, from files that belong to the installation. The client's settings therefore survive only as long as no package happens to contain a file with the same name.

Two files are affected. `local.cfg` holds `lang` and `powerup`, and `setup.ini` holds `packpath`, the setup that installed the client. A default copy of either is an easy thing to ship, because a first install can use it. On an update, though, the user's version ends up among the replaced files, and the staging folder that holds those is deleted once the commit has succeeded. The loss is silent, since the install reports success.

Take an install folder whose `local.cfg` says `lang = zh-tw` and a package whose copy says `lang = zh-cn`. Under the present lines the move leaves `zh-cn` in place and the user's file goes to `old`. Under the new lines the staged copy is removed from `new` before the move, so `local.cfg` still says `zh-tw`. With an empty install folder, `KindOf` answers `kMissing`, the staged copy stays, and the package's `zh-cn` is installed as it is today. The install pipeline probably writes some of these values itself after unpacking, but the unpacking should not depend on a later step to repair them.

I considered teaching the move to skip certain names, but `MoveStagedTree` is a general routine that knows nothing of the client, and its options have no place for such a list. Refusing a package that contains these files would also protect the user, but it would make a default configuration impossible to ship. Taking the staged copy out beforehand needs neither, and it fits the journal well: the renames are planned after the removal, so neither the undo nor a recovery at the next start ever has to deal with the user's file.

The check belongs directly before the move rather than at the end of staging. The caller may ask for a stop between the two, and the install folder may gain a settings file in the meantime, so the later look is the more accurate one. It also changes only the staging folder, which means that a failure at this point leaves the install folder untouched. Both folders are already held open there, so `KeepInstalledSettings` can use `KindOf` and `RemoveTree` on the held folders instead of building full paths. Because it needs the name of the `new` subfolder relative to the staging folder, I give that name a constant, which `NewItemsFolder` uses as well.

The kinds of entry need some care. If the installed entry is `kFile`, the package's copy goes. If it is `kUnknown`, I also keep what is installed, because replacing something that may be the user's settings is the worse mistake. A folder or a link at that name is not a settings file, so it stays with the move and its existing rules. The same applies when the staged entry is not a plain file: it is left alone, and the move decides whether its plan can work.

If `RemoveTree` fails, `Commit` must not go on, since the move would then overwrite the very file I want to protect. It logs the name and the error and returns false, which callers of `UnpackPackage` already handle as a failed install. This is the one new way in which `Commit` can fail, and it arises only for a package that carries one of the two files.

Tests should update an install that has its own `local.cfg` and `setup.ini` from a package that contains both with different contents, and expect the old contents together with a replaced `tvgate.exe`. A second case should install the same package into a fresh folder and expect the package's contents. A third should have only one of the two files installed, to show that each name is judged by itself. Packages without these files take the same path as before, because the staged lookup finds no file to remove.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Files at the root of the install folder that belong to the installation once they are there: the
+// client's settings and the record of the setup that installed it. A package may bring first copies
+// of them, which never replace the installed ones.
+constexpr const wchar_t* kInstalledSettings[] = {
+    ClientContract::kClientConfigFile,
+    ClientContract::kSetupRecordFile,
+};
+
+// The staging folder's subfolder that the package is unpacked into.
+constexpr wchar_t kNewItemsName[] = L"new";
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 std::wstring WithoutTrailingSeparators(std::wstring folder) {
@@ -25,8 +36,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring NewItemsFolder(const std::wstring& staging) { return staging + L"\\new"; }
+std::wstring NewItemsFolder(const std::wstring& staging) { return staging + L"\\" + kNewItemsName; }
 std::wstring ReplacedFilesFolder(const std::wstring& staging) { return staging + L"\\old"; }
+
+// Takes the package's copy of each settings file that the install folder already has out of the
+// staged items, so that the move leaves the installed one alone. An installed entry that cannot be
+// looked at counts as such a file; a folder or a link at the name is left to the move's own rules.
+// False, with one log line, when a staged copy cannot be removed.
+bool KeepInstalledSettings(const CHeldFolder& install, const CHeldFolder& staging) {
+  for (const wchar_t* name : kInstalledSettings) {
+    const EEntryKind installed = install.KindOf(name);
+    if (installed != EEntryKind::kFile && installed != EEntryKind::kUnknown) continue;
+    const std::wstring staged = std::wstring(kNewItemsName) + L"\\" + name;
+    if (staging.KindOf(staged) != EEntryKind::kFile) continue;
+    if (!staging.RemoveTree(staged)) {
+      WRITE_LOG(L"install: cannot take the package's %s out of the staging folder (error %u)", name,
+                static_cast<unsigned>(::GetLastError()));
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +139,8 @@
   TStagedMoveOptions options;
   options.journalFolder = m_staging;
   options.stop = stop;
+  // Before the renames are planned, so that neither the move nor its journal names these files.
+  if (!KeepInstalledSettings(m_location.Folder(), m_stagingFolder)) return false;
   TStagedMove result = MoveStagedTree(NewItemsFolder(m_staging), m_location.Folder().Path(),
                                       ReplacedFilesFolder(m_staging), options);
   m_committed = result == TStagedMove::Moved;
